The whole-frame reference for the output formats accepts requests it cannot model. An unknown format code quietly gives an empty expected picture, so a test that compares an equally empty output passes. A picture with too few components for the format, or a 4:2:2 picture in a format that needs Cb and Cr at each pixel, makes the model read past the data it has. Such requests should stop the test run at once. What each format writes and needs should be stated in one place. Expected bytes and plane layouts of valid requests must stay as they are.

The reference answers two questions about a frame: where the planes of a format lie, and which bytes they hold. What it knows about a format is spread out. `default_stride_words` switches over the format to get a stride, `planes_of` tests for the planar codes, and `plane_line` switches again to build the bytes. None of the three says which components of the picture a format reads.

The first weakness is the unknown code. `default_stride_words` falls through to 0, `planes_of` falls through to 1, and `plane_line` returns an empty vector. Each of these defaults looks harmless alone. Together they turn a wrong code into a well-formed but empty answer, which is the worst reply that an expected-output model can give.

Take format code 16 with a 1920x1080 frame and no explicit stride. Today `reference_planes` gives one plane with a stride of 0 bytes and 1080 lines. `reference_output` then allocates 0 + 0 * 1080 = 0 bytes and returns an empty vector. If the decoder under test also produced nothing, an equality check would pass without having compared a single sample. With the new lookup, the same call aborts in `model_of` before any layout is computed.

The second weakness is a picture that does not carry what the format reads. The YUVA16 planar case indexes `c[3]`, and the 10-bit 4:4:4 cases take the addresses of `c[0]`, `c[1]` and `c[2]`. `c` is a plain vector of component lines, so a missing component is undefined behaviour and not a clean failure. The same applies to samples within a line: for a 1920-pixel-wide 4:2:2 picture `component_width` gives 960 chroma samples, while the S410 case passes `W`, which is 1920, to `line_444` for all three components. From pixel 960 on, the chroma would come from beyond the end of its line.

The contract already rules these requests out: the combination of picture and format must be one that output validation admits. So I am not narrowing what a caller may rightly ask for. I only make a breach of the contract visible at the point where it happens. For that, the model has to know what each format needs, and this knowledge is what the present code lacks.

I could add a third switch for the component count and a fourth for the chroma sampling, but that makes the scatter worse: a new format would then need matching entries in five places, with silent defaults for the ones that were forgotten. Instead I put the facts into one table, `kFormatModels`, with a row per format holding its code, its number of planes, its number of components, whether it reads chroma at every pixel, and its default stride. `default_stride_words` and `planes_of` then have no reason to exist.

The stride stays a function of the width and does not become a pair of numbers. The formulas do not share one shape: V210 rounds up to 48-pixel blocks of 32 words, the 10-bit 4:2:2 pair formats use `(5 * w + 7) / 8`, and the 10-bit 4:4:4 formats use `15 * (w + 1) / 16`. Forcing them into common parameters would hide the rounding that they exist to document. Seven small named functions keep each formula readable, and formats that share a stride share its function.

I also considered moving the line builders into the table as function pointers, which would remove the switch in `plane_line` altogether. Most of its cases pass different arguments to different writers, so each would need a wrapper of its own, and the result would be longer and harder to check against the writers. The switch stays, but its default now aborts. Because `model_of` runs first, the default can only be reached when somebody gives a format a row and forgets its case, and that mistake should be loud too.

The lookup compares the code stored in each row and does not index the array by the code. With indexing, swapping two rows would silently give both formats the wrong model. A linear search over sixteen rows costs nothing that matters here, because `reference_planes` and `reference_output` look the model up by call and not by line.

The rule that planes 1 and 2 of a 4:2:2 picture are half as wide is written out three times: once for the stride in `reference_planes`, and once each for the sample count of the 8-bit and 16-bit planar lines. These must agree, or the layout and the content of a plane drift apart. I give the rule one name, `half_width_plane`, and use it in all three. The fourth plane keeps its own treatment, since its samples are widened to one per pixel.

A valid request shows that the results hold. For YUV8 planar at width 1920 in 4:2:2, the stride is (1920 + 3) / 4 = 480 words, so a luma line takes 1920 bytes. The chroma planes take 480 / 2 = 240 words, which is 960 bytes, and `u8_line` is asked for `W / 2` = 960 samples. The new code evaluates the same expressions with the same integer division, so offsets, strides and bytes do not move. An explicit `stride_words` still takes precedence over the default.

The check on the picture sits in `reference_output`, directly after the component planes are computed, and it uses the number of planes that really exist. `reference_planes` reads no samples, so there I only reject the unknown code. That does change one result: an unknown code with an explicit stride used to get a single plane of that stride, and it now aborts. No real output corresponds to that plane, so I accept the difference.

One combination I deliberately leave alone is a packed 4:2:2 format such as V210 requested for a 4:4:4 picture. As far as I know, the model then takes one chroma sample per pixel pair from the front of a full-width line, which stays within the data. Whether output validation admits that combination still has to be checked, so I do not reject it here. UYVY8 is different again, because it has a conversion for 4:4:4 pictures and must accept both samplings.

Tests should pin down both sides. For each of the sixteen codes, the layout and bytes of a small valid frame must equal what they are today, with an odd width for the formats that allow one, so that the stride rounding is exercised. Three death tests then cover the rejections: code 16, YUVA16 planar on a three-component frame, and S410 on a 4:2:2 frame wider than 2 pixels. The existing comparisons of decoded YUV8 planar output against the reference already guard part of the first group.

@@ -231,7 +231,8 @@
 
 using namespace writer_model;
 
-// Output format codes (the values of the interface's enumeration).
+// Output format codes (the values of the interface's enumeration); each has
+// its row in kFormatModels and its case in plane_line.
 enum format_code : u32 {
   kArgb = 0,
   kUyvy8 = 1,
@@ -251,34 +252,52 @@
   kYuva16Planar = 15,
 };
 
-// The default line stride in 32-bit words of each format for width w.
-u32 default_stride_words(u32 format, u32 w) {
-  switch (format) {
-    case kArgb:
-    case kBgra: return w;
-    case kUyvy8:
-    case kMono16:
-    case kYuv16Planar:
-    case kYuva16Planar: return (w + 1) / 2;
-    case kMono8:
-    case kYuv8Planar: return (w + 3) / 4;
-    case kV210Full:
-    case kV210Clipped: return (w + 47) / 48 * 32;
-    case kUyvy10:
-    case kS210: return (5 * w + 7) / 8;
-    case kUyv10_444:
-    case kYuv10_444:
-    case kS410: return 15 * (w + 1) / 16;
-    case kRgb8: return 3 * (w + 1) / 4;
-    default: return 0;
-  }
-}
-
-u32 planes_of(u32 format) {
-  if (format == kYuv16Planar || format == kYuv8Planar) return 3;
-  if (format == kYuva16Planar) return 4;
-  return 1;
-}
+// The default line strides in 32-bit words for width w, by what a line holds.
+u32 stride_32bit(u32 w) { return w; }
+u32 stride_16bit(u32 w) { return (w + 1) / 2; }
+u32 stride_8bit(u32 w) { return (w + 3) / 4; }
+u32 stride_v210(u32 w) { return (w + 47) / 48 * 32; }
+u32 stride_pairs10(u32 w) { return (5 * w + 7) / 8; }
+u32 stride_444_10(u32 w) { return 15 * (w + 1) / 16; }
+u32 stride_rgb8(u32 w) { return 3 * (w + 1) / 4; }
+
+// What a format writes, and what it needs of the picture.
+struct format_model {
+  u32 format;
+  u32 planes;
+  u32 components;    // the picture has at least this many
+  bool full_chroma;  // reads Cb and Cr at every pixel: not for 4:2:2 pictures
+  u32 (*default_stride)(u32 w);
+};
+
+constexpr format_model kFormatModels[] = {
+    {kArgb, 1, 3, true, stride_32bit},
+    {kUyvy8, 1, 3, false, stride_16bit},
+    {kMono8, 1, 1, false, stride_8bit},
+    {kV210Full, 1, 3, false, stride_v210},
+    {kBgra, 1, 3, true, stride_32bit},
+    {kMono16, 1, 1, false, stride_16bit},
+    {kYuv16Planar, 3, 3, false, stride_16bit},
+    {kV210Clipped, 1, 3, false, stride_v210},
+    {kYuv8Planar, 3, 3, false, stride_8bit},
+    {kUyvy10, 1, 3, false, stride_pairs10},
+    {kUyv10_444, 1, 3, true, stride_444_10},
+    {kYuv10_444, 1, 3, true, stride_444_10},
+    {kRgb8, 1, 3, true, stride_rgb8},
+    {kS210, 1, 3, false, stride_pairs10},
+    {kS410, 1, 3, true, stride_444_10},
+    {kYuva16Planar, 4, 4, false, stride_16bit},
+};
+
+const format_model& model_of(u32 format) {
+  for (const format_model& m : kFormatModels) {
+    if (m.format == format) return m;
+  }
+  std::abort();  // an unknown format code: not a valid request
+}
+
+// Whether plane p of a planar output holds the chroma of a 4:2:2 picture.
+bool half_width_plane(const encoded_frame& f, u32 p) { return (p == 1 || p == 2) && f.chroma_422; }
 
 // Component lines of one picture line, at their components' widths.
 struct picture_line {
@@ -334,7 +353,7 @@
     case kUyv10_444: return line_444({&c[1], &c[0], &c[2]}, W, s10, false, yuv10_444_bytes(W));
     case kYuv10_444: return line_444({&c[0], &c[1], &c[2]}, W, s10, false, yuv10_444_bytes(W));
     case kS410: return line_444({&c[1], &c[0], &c[2]}, W, s10, true, s410_bytes(W));
-    case kYuv8Planar: return u8_line(c[p], (p == 1 || p == 2) && c422 ? W / 2 : W, s8);
+    case kYuv8Planar: return u8_line(c[p], half_width_plane(f, p) ? W / 2 : W, s8);
     case kYuv16Planar:
     case kYuva16Planar: {
       if (p == 3 && c422) {
@@ -344,23 +363,22 @@
         for (u32 x = 0; x < W; ++x) widened[x] = c[3][x / 2];
         return u16_line(widened, W, s16, Bc);
       }
-      return u16_line(c[p], (p == 1 || p == 2) && c422 ? W / 2 : W, s16, Bc);
+      return u16_line(c[p], half_width_plane(f, p) ? W / 2 : W, s16, Bc);
     }
-    default: return {};
+    default: std::abort();  // a format with a model but no line writer here
   }
 }
 
 }  // namespace
 
 std::vector<output_plane> reference_planes(const encoded_frame& f, u32 format, u32 stride_words) {
-  const u32 S = stride_words != 0 ? stride_words : default_stride_words(format, f.width);
-  const u32 planes = planes_of(format);
-  std::vector<output_plane> out(planes);
+  const format_model& model = model_of(format);
+  const u32 S = stride_words != 0 ? stride_words : model.default_stride(f.width);
+  std::vector<output_plane> out(model.planes);
   size_t at = 0;
-  for (u32 p = 0; p < planes; ++p) {
-    const bool chroma = (p == 1 || p == 2) && f.chroma_422;
+  for (u32 p = 0; p < model.planes; ++p) {
     out[p].offset = at;
-    out[p].stride_bytes = 4 * size_t(chroma ? S / 2 : S);
+    out[p].stride_bytes = 4 * size_t(half_width_plane(f, p) ? S / 2 : S);
     out[p].lines = f.height;
     at += out[p].stride_bytes * f.height;
   }
@@ -372,6 +390,10 @@
   const output_plane& last = planes.back();
   std::vector<u8> out(last.offset + last.stride_bytes * last.lines, fill);
   const std::vector<std::vector<i32>> comps = reference_components(f);
+  // A picture without the components, or without the chroma samples, that the
+  // format reads: not a valid request.
+  const format_model& model = model_of(format);
+  if (comps.size() < model.components || (model.full_chroma && f.chroma_422)) std::abort();
   for (u32 y = 0; y < f.height; ++y) {
     const picture_line L = line_of(comps, f, y);
     for (u32 p = 0; p < planes.size(); ++p) {
